The timing of one press of Query in the window benchmark is hard to follow. The same code either times a report or only learns its row count, depending on an argument of zero. Its result comes back partly as a return value and partly through a reference, with -1 standing for two different failures. The wording that starts every "skipped" line is also repeated at each early exit. Please simplify this so that a press has one meaning and one result. The printed texts, the presses that count and the moment at which the timing stops must stay as they are.

The `press` lambda inside `MeasureQueryToView` does two jobs. With `rows` above 0 it returns the milliseconds until the model holds that many more rows. With `rows` equal to 0 it returns the milliseconds until the query is over. The second number is computed for the first press only, and that caller merely checks whether it is negative. So a whole mode exists to produce a time that nobody reads.

The result is also split. The time is the return value, the row count goes out through `int& added`, and -1.0 means either that the query did not finish or that the expected rows never arrived. The final return is a nested conditional that sorts out these cases. A reader has to work through it to learn that the timed loop treats both failures alike and drops the press.

The question I start from is whether a press needs to know the expected row count at all. The timed loop keeps a time only when `added == rows`. The "Clear output" check box is switched off before the first press, so rows pile up and the model should only grow. Under those two conditions, the first insertion that reaches `before + rows` is also the last insertion of the press, because any later insertion would push `added` above `rows` and the time would be dropped.

That means I can record the moment of the latest insertion instead of the first one that reaches a target. The handler becomes a single assignment, the `rows` argument goes away, and with it the special meaning of 0. The learning press and the timed presses then run exactly the same code, and the comparison with the learned row count stays in the loop that cares about it.

Take 40 rows before the press and 15 expected, with a title row inserted 0.9 ms after the start and 14 more rows at 4.1 ms. Today the first insertion gives 41, which is below 55, so nothing is stored. The second gives 55 and 4.1 ms is stored. With the new code, 0.9 ms is stored and then overwritten by 4.1 ms. Both versions report 15 added rows and 4.1 ms, and the time is kept.

Now suppose that the second insertion brings only 11 rows, so the press adds 12. Today the target of 55 is never reached, the lambda returns -1.0 and the press is dropped. The new code returns 4.1 ms with `added` equal to 12, and the comparison with 15 drops it. If a press adds 16 rows, the two versions may hold different times, but both discard them for the same reason.

For the result I return `std::optional<PressedQuery>`, a small struct with the time and the row count. An empty optional has one meaning: the query did not finish within the five-second wait. I considered keeping the -1 convention and only tidying the conditional, but then the caller would still need a second channel for the row count.

A query that finishes without adding a row needs care, since `lastInsertion` then keeps its default value and the computed time is meaningless. Neither caller uses it. The first press returns early when `added` is 0 or less, and the timed loop requires `added` to equal a count that is known to be positive. I state this at the `ms` member so that a later caller does not trust the field blindly.

The connections can be simpler too. Today there are three handles, two of them for `queryFinished`, and a line that disconnects them all. If the `QEventLoop` is created first and serves as the context object of both remaining connections, Qt drops them when the loop is destroyed at the end of the call. One handler can then set `finished` and call `quit()`. The captured locals must be declared before the loop, so that they outlive it.

The ordering around the click has to survive. The handler for `queryFinished` is connected before `click()`, because a query could finish inside that call, and a `quit()` sent before `exec()` does nothing. The `finished` flag therefore still decides whether the loop runs at all. The single-shot timer is still started after the click and still targets the loop, so the time-out behaves as it does now.

One tiny effect on the measurement is worth knowing. The loop is currently constructed and connected after `start`, so that work falls inside the timed stretch. It now happens before the clock starts. This is benchmark scaffolding rather than work of the window, so leaving it out fits the purpose of the figure, and I expect the difference to be far too small to notice against a goal of 5 ms.

The early exits share the prefix "query to view: skipped: ", which is typed out at every one of them. A small `Skipped` function takes only the reason and builds the `UiFigure`. The resulting strings have to be identical character for character, including the one that appends the server. The bare round trips keep their negative value for a missing answer: it is a single value with a single meaning, and the loop that reads it is already plain.

With the lambda turned into `PressQuery` in the unnamed namespace, some comments need attention. The opening comment says that the timed presses wait for the learned number, which is no longer accurate: a press counts only if it adds that number. The remark about rows piling up names `press()` and has to name the new function. It should also say that the timing now relies on rows never being removed, because that assumption carries more weight than before.

The signature of `MeasureQueryToView` does not change, so the benchmark's main program, which calls it with 50 runs and prints the figure, is unaffected. A check should pin down that every skip line keeps its exact text, and that a report arriving in two insertions is timed to the second one. It should also confirm that a press with a different row count contributes no time, and that a query that never finishes ends after the time-out without a result.

@@ -3,8 +3,8 @@
  * list, less the network's share. Bare UDP exchanges with the server come first; they give the
  * baseline and end the measurement early if nothing answers. A dialog is then pointed at the same
  * server through a temporary resolv.conf and set to ask for one A record. A first press learns how
- * many rows a report adds, and the timed presses that follow wait for that number. The figure is
- * the difference of the two medians.
+ * many rows a report adds; a timed press that follows counts only if it adds that number, and its
+ * time ends with the last of those rows. The figure is the difference of the two medians.
  */
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,44 @@
     return ms;
 }
 
+// The figure's line when there is nothing to measure, with the reason.
+UiFigure Skipped(const std::string& reason) {
+    return {"query to view: skipped: " + reason};
+}
+
+// A query that one press of the button ran to its end.
+struct PressedQuery {
+    double ms;  // from the press to the last insertion into the model; meaningless when `added` is 0
+    int added;  // the rows it added in all
+};
+
+// Presses the query button and waits until the query is over; no result when the wait times out.
+std::optional<PressedQuery> PressQuery(app::CMainDialog& dialog, QPushButton* button, app::COutputModel* model) {
+    const int before = model->rowCount();
+    bool finished = false;
+    Clock::time_point lastInsertion{};
+    // The context of both connections, so they end with this call. Declared after what the
+    // handlers write to, so that it goes first.
+    QEventLoop loop;
+    // Each insertion replaces the time of the one before. With 40 rows before and a report of 15,
+    // the time that stays is that of the insertion that brings the count to 55.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, [&] { lastInsertion = Clock::now(); });
+    // Connected before the click, because a query that finished inside click() would emit its
+    // signal before the loop runs. A quit() sent before exec() has no effect, so the flag is
+    // what prevents a wait for the time-out.
+    QObject::connect(&dialog, &app::CMainDialog::queryFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    const auto start = Clock::now();
+    button->click();
+    // Ends the wait after five seconds if the query does not finish.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!finished) loop.exec();
+    if (!finished) return std::nullopt;
+    return PressedQuery{Milliseconds(start, lastInsertion), model->rowCount() - before};
+}
+
 }  // namespace
 
 UiFigure MeasureQueryToView(const char* server, int runs) {
@@ -86,12 +125,12 @@
         if (ms >= 0) trips.push_back(ms);
     }
     if (trips.empty())
-        return {std::string("query to view: skipped: no DNS server answers www.vexor.test A on ") + server};
+        return Skipped(std::string("no DNS server answers www.vexor.test A on ") + server);
 
     QTemporaryDir dir;
     const QString resolv = dir.filePath(QStringLiteral("resolv.conf"));
     QFile file(resolv);
-    if (!file.open(QIODevice::WriteOnly)) return {"query to view: skipped: cannot write a resolv.conf"};
+    if (!file.open(QIODevice::WriteOnly)) return Skipped("cannot write a resolv.conf");
     file.write(QByteArray("nameserver ") + server + "\n");
     file.close();
 
@@ -107,56 +146,28 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("www.vexor.test"));
     dialog.OnUncheckAll();
     dialog.findChild<app::CQueryTypeView*>(QStringLiteral("typeList"))->TypeModel()->SetTicked(1, true);  // A
-    // Rows must pile up across presses: press() finds what a query added by subtracting the row
-    // count before it.
+    // Rows must pile up across presses: PressQuery finds what a query added by subtracting the row
+    // count before it, and takes the last insertion for the one that completes the report.
     dialog.findChild<QCheckBox*>(QStringLiteral("clearOutputCheck"))->setChecked(false);
     app::COutputModel* model = dialog.findChild<app::CDumpListCtrl*>(QStringLiteral("outputList"))->OutputModel();
 
-    // One query from pressing the button: ms until the model holds `rows` more rows (or, when
-    // `rows` is 0, until the query is over), and the rows it added in all.
-    auto press = [&](int rows, int& added) {
-        const int before = model->rowCount();
-        bool finished = false;
-        Clock::time_point inView{};
-        // Keeps the first moment the target is reached; later insertions leave it alone. With 40
-        // rows before and 15 expected, that is the insertion that brings the count to 55 or more.
-        const auto c1 = QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&] {
-            if (rows > 0 && inView == Clock::time_point{} && model->rowCount() >= before + rows) inView = Clock::now();
-        });
-        // Connected before the click, because a query that finished inside click() would emit its
-        // signal before the loop runs. A quit() sent before exec() has no effect, so the flag is
-        // what prevents a wait for the time-out.
-        const auto c2 = QObject::connect(&dialog, &app::CMainDialog::queryFinished, &dialog, [&] { finished = true; });
-        const auto start = Clock::now();
-        queryButton->click();
-        QEventLoop loop;
-        const auto c3 = QObject::connect(&dialog, &app::CMainDialog::queryFinished, &loop, &QEventLoop::quit);
-        // Ends the wait after five seconds if the query does not finish; the call then returns -1.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (!finished) loop.exec();
-        QObject::disconnect(c1), QObject::disconnect(c2), QObject::disconnect(c3);
-        added = model->rowCount() - before;
-        if (!finished) return -1.0;
-        return rows > 0 ? (inView == Clock::time_point{} ? -1.0 : Milliseconds(start, inView)) : Milliseconds(start, Clock::now());
-    };
-
-    int rows = 0;
-    // This untimed press supplies the row count that the timed ones wait for.
-    if (press(0, rows) < 0 || rows <= 0) return {"query to view: skipped: the window's query did not end"};
+    // This untimed press supplies the row count that the timed ones have to match.
+    const auto first = PressQuery(dialog, queryButton, model);
+    if (!first || first->added <= 0) return Skipped("the window's query did not end");
+    const int rows = first->added;
     bool answered = false;
     // Looks only at the rows this press added, which are the last ones in the model.
     for (int i = model->rowCount() - rows; i < model->rowCount(); ++i)
         answered = answered || model->index(i).data().toString().contains(QStringLiteral("192.0.2.80"));
-    if (!answered) return {"query to view: skipped: the window's query got no answer with 192.0.2.80"};
+    if (!answered) return Skipped("the window's query got no answer with 192.0.2.80");
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        int added = 0;
-        const double ms = press(rows, added);
+        const auto query = PressQuery(dialog, queryButton, model);
         // A report of another length is not the same work, so its time is dropped.
-        if (ms >= 0 && added == rows) times.push_back(ms);
+        if (query && query->added == rows) times.push_back(query->ms);
     }
-    if (times.empty()) return {"query to view: skipped: no query brought its rows into the view"};
+    if (times.empty()) return Skipped("no query brought its rows into the view");
     // With medians of 4.10 ms and 0.30 ms, the figure is 3.80 ms and the goal is met.
     const double view = Median(times), trip = Median(trips);
     char line[320];
